The induction fuzz target accepts results that break the engine's documented contract. When no strategy is chosen, the score must be +infinity, yet a NaN or -infinity passes the invariant checks. Those checks are the only ones made once an input is past the reference's budget. The rendering check looks only at the length, so a rendering with missing, reordered or separated right-hand symbols can go unnoticed. The target should report both faults on every input that produces them, and a rendering finding should show the result, the rendering received and the one required.

The invariant checks matter more here than they would in an ordinary differential fuzzer. The opening comment says that past the reference's budget only the invariants are checked, so for those inputs nothing else judges the engine. Two of the checks are weaker than the contract that `induction.hpp` states, and both accept results that are plainly wrong.

The first weakness is in the score. The condition compares `chosen` with `std::isfinite(result.bpc)`, which only separates finite values from all others. The header promises more: with no finite score the strategy is empty, `bpc` is +infinity and there are no productions. `std::isfinite` is false for NaN and -infinity as well as for +infinity, so the three look the same to this check when the strategy is empty. A NaN is a believable fault in a scoring pipeline, since one division of zero by zero is enough to produce it.

The second weakness is in the rendering. The check demands only that `engine::render_production(production)` has at least 3 bytes. The check just before it has already established that `lhs` is "S", so the bare prefix "S->" satisfies the minimum by itself. The right-hand symbols could be missing, in the wrong order or joined by spaces without a finding. This gap does not depend on the budget either, because the reference's `InductionResult` holds a strategy, a score and productions, but no rendering to compare with.

Two examples show the difference. Take a result with an empty strategy, a `bpc` of NaN and no productions. Today `chosen` is false, `std::isfinite` is false and `productions.empty()` is true, so no part of the condition fires and the result passes. With the score compared to +infinity, NaN is unequal and the target reports "inconsistent result". Now take a production with left-hand side "S" and right-hand side "a", "S", "b". A rendering of "S->" has size 3 and passes today; against the required "S->aSb" it is a mismatch, and so is "S->a S b".

I could add a NaN test to the existing condition, but -infinity would then need another one, and the condition already packs several cases around `chosen`. Splitting it by case is easier to compare with the header. Without a strategy, the score equals +infinity and the productions are empty. With one, the name is "wrap" or "chain", the score is finite and there is at least one production. I put this in a small predicate, `consistent`, which rejects everything the present condition rejects and, in addition, the two wrong non-finite values. The local `chosen` then has no further purpose.

For the rendering, a larger minimum size would still miss reordered symbols and separators, so I build the required string in the obvious way and compare the whole of it. The header defines the format as "lhs->" followed by the right-hand symbols with nothing between them, and `plain_rendering` follows that literally. It works on raw bytes, so invalid UTF-8 in a symbol needs no special treatment. An empty right-hand symbol simply adds nothing: a production whose only right-hand symbol is empty must render as "S->", which the exact comparison accepts.

The "bad rendering" report also needs more detail. At present it prints only the input, so whoever reads the finding has to replay it to learn what the engine returned. I include the result, the rendering received and the one required, with both renderings passed through `fuzz::quoted` so that non-ASCII bytes stay readable. The names of the two findings stay as they are.

The opening comment lists the invariants, so it has to mention the +infinity score and the exact rendering. The new code uses `std::numeric_limits` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. An engine that follows its documented contract raises no new finding. A temporary fault is a good way to confirm the target: returning NaN with no strategy, or dropping the last symbol of a rendering, should each abort it.

@@ -1,13 +1,16 @@
 // Fuzzes the whole induction pipeline against the plain reference pipeline (both
 // rank equal counts in first-counted order), and checks the result's invariants:
-// a strategy exactly when the score is finite, productions only from the two
-// strategies. Corpora of up to 8 training and 4 test texts of up to 16 characters
+// a strategy exactly when the score is finite, a score of +infinity without one,
+// productions only from the two strategies, and each production rendered exactly.
+// Corpora of up to 8 training and 4 test texts of up to 16 characters
 // (repeats make pair counts pass the thresholds) keep the reference, which parses
 // every text twice per candidate with a cubic CYK, quick; past its budget only
 // the invariants are checked.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "fuzz_input.hpp"
 #include "fuzz_report.hpp"
@@ -38,6 +41,24 @@
            ", productions: " + fuzz::describe(productions) + "}";
 }
 
+// A chosen strategy comes with a finite score and productions; without one the
+// score is +infinity (neither NaN nor -infinity) and there are no productions.
+bool consistent(const engine::InductionResult& result) {
+    if (result.strategy.empty()) {
+        return result.bpc == std::numeric_limits<double>::infinity() && result.productions.empty();
+    }
+    return (result.strategy == "wrap" || result.strategy == "chain") && std::isfinite(result.bpc) &&
+           !result.productions.empty();
+}
+
+// The rendering a production must have: "lhs->", then the right-hand symbols with
+// nothing between them.
+std::string plain_rendering(const engine::Production& production) {
+    std::string out = production.lhs + "->";
+    for (const std::string& symbol : production.rhs) out += symbol;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +80,18 @@
     fuzz::show_input(input_text);
     const auto got = [&] { return describe(result.strategy, result.bpc, result.productions); };
 
-    const bool chosen = !result.strategy.empty();
-    if (chosen != std::isfinite(result.bpc) || chosen == result.productions.empty() ||
-        (chosen && result.strategy != "wrap" && result.strategy != "chain")) {
-        fuzz::mismatch("inconsistent result", input_text() + "\nengine = " + got());
-    }
+    if (!consistent(result)) fuzz::mismatch("inconsistent result", input_text() + "\nengine = " + got());
     for (const engine::Production& production : result.productions) {
         if (production.lhs != "S" || production.rhs.empty() || production.rhs.size() > 3) {
             fuzz::mismatch("production no strategy builds", input_text() + "\nengine = " + got());
         }
-        if (engine::render_production(production).size() < 3) fuzz::mismatch("bad rendering", input_text());
+        const std::string rendered = engine::render_production(production);
+        const std::string required = plain_rendering(production);
+        if (rendered != required) {
+            fuzz::mismatch("bad rendering", input_text() + "\nengine   = " + got() +
+                                                "\nrendered = " + fuzz::quoted(rendered) +
+                                                "\nrequired = " + fuzz::quoted(required));
+        }
     }
 
     // The reference parses every string twice per candidate with a cubic CYK.
